Sharpen the ELabel layout tests at the ends of the ranges the label accepts. Icon codes 21 and 00 and equipment qualities just outside 0 to 5 are unchecked, so an off-by-one there would show a wrong icon or colour without any test failing.

ELabel documents two numeric ranges. The codes "::01" to "::21" become icons, and a quality from 0 to 5 picks a colour, with any quality out of range taking the first one. The layout table near the short cases has "ab::01cd", which uses the first valid code, and "::22::1x", which must stay text. Neither case shows that 21 is still an icon or that 00 is not one, so a comparison that is off by one at either point would slip past them. The out-of-range rule for qualities deserves the same attention, because a missing bound there probably means reading outside a colour table.

For the icon codes, the existing table is the natural place, since Describe already turns a whole layout into one string. "::01::21" puts both valid ends in one text. An icon takes 36 units, as "ab::01cd" shows by moving from 24 to 60, so the expected result is "<01>@0,0 <21>@36,0 ". For "::00x" the expected result is one text piece at 0 on row 0, the same treatment that "::22::1x" gets. If 21 were wrongly left out, the first case would contain a text piece in place of the second icon. If 00 were wrongly accepted, the second case would begin with an icon.

For the qualities I go through Layout and do not compare QualityColor results alone, because the text the player sees is what matters. With the equipment "Axe" and the text "You found Axe!", the values -1 and 6 must both give the colour of quality 0, followed by "[u]Axe[/u][-]You found !". These two values are the nearest neighbours of the valid range, so they catch a wrong bound on either side. Before reading the content I assert that there is exactly one piece, so a broken layout fails cleanly.

I take the expected colour from QualityColor(0) and do not write out a hex value, since the rule is "the first colour", whatever that colour is. The limit of this approach is that it does not pin the first colour itself, nor does it show that quality 5 has a colour of its own. Both would need the actual colour values, which I would have to check first. The program itself needs no change, because these expectations follow from what the ELabel header already promises.

@@ -43,6 +43,9 @@
              Case{"ab::01cd", "\"ab\"@0,0 <01>@24,0 \"cd\"@60,0 "},
              Case{"a\nb\r", "\"ab\"@0,0 "},
              Case{"::22::1x", "\"::22::1x\"@0,0 "},
+             // 01 and 21 are the first and the last icon code; 00 is none and stays text.
+             Case{"::01::21", "<01>@0,0 <21>@36,0 "},
+             Case{"::00x", "\"::00x\"@0,0 "},
              // 22 wide characters take 528 units; the 23rd starts the next row.
              Case{Repeat("一", 23), "\"" + Repeat("一", 22) + "\"@0,0 \"一\"@0,1 "},
              Case{Repeat("一", 22) + "::05", "\"" + Repeat("一", 22) + "\"@0,0 <05>@0,1 "},
@@ -71,6 +74,20 @@
     label.equipmentStr = "Sword";
     // An equipment name that does not occur in the text changes nothing.
     EXPECT_EQ(label.Layout("You found Axe!")[0].content, "You found Axe!");
+}
+
+TEST(ELabelLayoutTest, AQualityOutsideZeroToFiveTakesTheFirstColour) {
+    game::ELabel label;
+    label.bEquipment = true;
+    label.equipmentStr = "Axe";
+    // The nearest values below and above the range both fall back to the colour of quality 0.
+    const std::string expected = game::ELabel::QualityColor(0) + "[u]Axe[/u][-]You found !";
+    for (int quality : {-1, 6}) {
+        label.equipmentQuality = quality;
+        const auto pieces = label.Layout("You found Axe!");
+        ASSERT_EQ(pieces.size(), 1u) << quality;
+        EXPECT_EQ(pieces[0].content, expected) << quality;
+    }
 }
 
 class ELabelTest : public uitest::UIFixture {};
